The forget test that sets a new compression level sets it on a tree that has only been built, with no solver run beforehand. A user is more likely to solve for a while, pick another level and then forget a street, and that order is not exercised. Please cover it, including on a spot with real bets. After the new level, forgetting a street must answer as it does in a session that never ran the solver, with the same results and a clean exit. This matters because leftovers of the old solve would give wrong numbers without any error.

The forget session in the present test is fixed: `pairs_spot`, then `calc_results`, `set_compression`, `is_ready`, `forget`, `calc_results`, `is_ready` and `rebuild_all`. Nothing in that script starts the solver, so the tree whose level changes holds only what `build_tree` gave it. If the program kept some strategy, regret or counter from an earlier solve when it remakes its storages, this session could not show it, because there is no earlier solve to keep anything from.

The other test in the file already has the ingredient I need. When `c.solvedFirst` is set, it appends `go 30 steps` and `wait_for_solver` to the script before its first `is_ready`. Waiting matters here as well, since the level should change on a tree whose solver has stopped, and not race against a running one. I give those two commands one name, `kSolve`, so that both kinds of session solve in the same way. The solved splits case still sends exactly the same text.

What to compare against needs some thought. The simplest check would be that the results after `forget` equal those printed right after the build. That is plausible where the only line is all zeros, because play there is a plain check-down. With bets in the tree, forgetting rivers probably means that river play is worked out again when results are asked for, and then the numbers may rightly differ from the build's. I do not want a test that rests on that guess. Comparing two sessions avoids the question: both set the same level and forget the same street, and the only difference is whether the solver ran before the level was set.

That comparison rests on one rule, namely that `set_compression` on a built tree restarts the solve. Given the rule, everything from the first `is_ready` onward should be the same in both sessions, so I compare section 1 whole and not just its summary. The `go` and `wait_for_solver` replies fall in section 0, which I leave out of the comparison. `sections` also drops the solver thread's own progress lines, so they cannot disturb it.

Take the board `9d Qd Qh 9h` with the lines `0 0 20` and `3 3 23`, level `low` and street `rivers`. With the present script text, the commands after `build_tree` run `calc_results`, `set_compression low`, `is_ready`, `forget rivers`, `calc_results`, `is_ready`, `rebuild_all`. `forget_after_level` with `solvedFirst` false gives that same text. With `solvedFirst` true, `go 30 steps` and `wait_for_solver` stand between the first `calc_results` and `set_compression low`, and all the rest is identical. The existing test passes false, so its sessions stay as they are.

The existing forget cases hand `pairs_spot` a single line, `{c.line}`. For the new cases I use a list of lines, so that the betting spot from the splits test can be used, once at level `low` and once at level `3`. On that spot the players have a choice, so a leftover strategy has a chance to change the values. I also keep one check-down flop, `5c 2c 7d`, forgetting turns. Its values can hardly reveal a leftover strategy, but it takes the solve-then-new-level order through the turn storages, where a bad read would fail in the sanitizer build.

Equality alone would be satisfied by two sessions that fail in the same way. The new test therefore also requires three sections in each session, `forget ok!` as the first reply, a summary of six lines, and `rebuild_all ok!` alone in the last section. `clean_sections` already checks the exit status and looks for sanitizer or fatal lines, and both sessions go through it.

I considered asserting as well that the 30 steps change the printed values, to prove that the solve did something. That would depend on when the solver decides it is accurate enough to stop, which still has to be checked, so I leave it out. The cost of the new test is two program runs per case, six in all. The ranges are only AA against KK, so that should stay cheap. The comment at the top of the file speaks of sessions that once broke the program, and the new sessions are not of that kind, so it gets a separate sentence for them.

@@ -1,6 +1,7 @@
 // Re-solving and forgetting streets through the real program, in sessions that once broke it:
 // solve_all_splits run twice (the second call read rows the first one left too short) and forget
 // after a new compression level (the walk read storages the level had made anew but not readied).
+// Also a new level set after a solve: nothing of that solve may show in what forget leaves.
 // In the sanitizer build the program is the sanitized one, so a bad read fails here.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     return {};
 }
 
+// Runs the solver on a built tree and waits until it has stopped.
+const char* const kSolve = "go 30 steps\nwait_for_solver\n";
+
+// A session that sets a new level on a built tree, solved before that if `solvedFirst`, and then
+// forgets a street. Section 1 holds forget and the results after it, section 2 rebuild_all.
+std::string forget_after_level(const char* board, const std::vector<const char*>& lines,
+                               const char* level, const char* street, bool solvedFirst) {
+    return pairs_spot(board, lines) + "calc_results\n" + (solvedFirst ? kSolve : "") +
+           "set_compression " + level + "\nis_ready\nforget " + street +
+           "\ncalc_results\nis_ready\nrebuild_all\n";
+}
+
 class ForgetCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { build_combo_tables(); }
@@ -70,7 +83,7 @@
         SCOPED_TRACE(std::string(c.board) + " " + c.street + (c.solvedFirst ? " solved" : ""));
         const std::string split = std::string("solve_all_splits ") + c.street + "\n";
         std::string script = pairs_spot(c.board, c.lines);
-        if (c.solvedFirst) script += "go 30 steps\nwait_for_solver\n";
+        if (c.solvedFirst) script += kSolve;
         script += "is_ready\n" + split + "calc_results\nis_ready\n" + split + "calc_results\n";
         const std::vector<Lines> s = clean_sections(script);
         ASSERT_EQ(s.size(), 3u);
@@ -98,9 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.board) + " " + c.level + " " + c.street);
-        const std::string script =
-            pairs_spot(c.board, {c.line}) + "calc_results\nset_compression " + c.level +
-            "\nis_ready\nforget " + c.street + "\ncalc_results\nis_ready\nrebuild_all\n";
+        const std::string script = forget_after_level(c.board, {c.line}, c.level, c.street, false);
         const std::vector<Lines> s = clean_sections(script);
         ASSERT_EQ(s.size(), 3u);
         ASSERT_FALSE(s[1].empty());
@@ -112,4 +123,34 @@
     }
 }
 
+// set_compression restarts the solve, so a session that solved before it must answer like one
+// that never did.
+TEST_F(ForgetCommands, ForgetAfterANewLevelKeepsNothingOfAnEarlierSolve) {
+    struct Case {
+        const char* board;
+        std::vector<const char*> lines;
+        const char* level;
+        const char* street;
+    };
+    const Case cases[] = {
+        {"9d Qd Qh 9h", {"0 0 20", "3 3 23"}, "low", "rivers"},
+        {"9d Qd Qh 9h", {"0 0 20", "3 3 23"}, "3", "rivers"},
+        {"5c 2c 7d", {"0 0 0 0 0 0"}, "low", "turns"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.board) + " " + c.level + " " + c.street);
+        const std::vector<Lines> fresh =
+            clean_sections(forget_after_level(c.board, c.lines, c.level, c.street, false));
+        const std::vector<Lines> solved =
+            clean_sections(forget_after_level(c.board, c.lines, c.level, c.street, true));
+        ASSERT_EQ(fresh.size(), 3u);
+        ASSERT_EQ(solved.size(), 3u);
+        ASSERT_FALSE(solved[1].empty());
+        EXPECT_EQ(solved[1][0], "forget ok!");
+        EXPECT_EQ(summary(solved[1]).size(), 6u);
+        EXPECT_EQ(solved[1], fresh[1]);
+        EXPECT_EQ(solved[2], Lines{"rebuild_all ok!"});
+    }
+}
+
 }  // namespace
